A dynamic body that has fallen asleep on a solid collider stays asleep when that collider is taken away. If a floor that has no Rigidbody is switched off, destroyed, turned into a trigger, moved or resized, the body resting on it hangs in the air until something else wakes it. Bodies in contact with such a collider should wake when this happens, so that they fall or settle again in the next physics step. Trigger colliders hold nothing up, so moving or removing one should still wake nobody. Scenery that stays put must not keep bodies awake.

A collider with a Bullet object of its own can stop supporting a body in three places. `Unregister` calls `removeCollisionObject` when the collider leaves the world, `TearDown` does the same before the object is rebuilt, and `SyncIn` writes a new pose with `setWorldTransform` after `UpdateShape` may have changed the size. None of them tells the bodies that were touching the collider.

Bullet does not do it either. Removing a collision object drops its pairs and manifolds but leaves the activation state of the other side alone, and setting a transform only stores the transform. Bullet does wake bodies that touch an active kinematic object, but these colliders are plain collision objects, so that rule does not help. A sleeping body is not integrated, so it keeps its pose with nothing beneath it.

Take a unit box asleep at y = 0.5 on a floor whose top is at y = 0, with the default gravity of -9.81 and a step of 0.02 s. Game code lowers the floor by 3. Today `SyncIn` stores the floor's new pose, the box stays asleep, and it is still at 0.5 after any number of steps. With the change, `SyncIn` sees that the new pose differs from the stored one and activates the box before Bullet steps. The box then picks up about -0.196 m/s in that step and drops by about 0.004. If the floor does not move, the poses compare equal, nothing is activated, and the box goes on sleeping.

The contact manifolds are the right source for who is touching. Bullet skips the narrow phase between two sleeping objects but keeps their manifold as long as their bounds overlap, so the contact points from when the body fell asleep are still there. I require at least one contact point, because a manifold alone only means that the bounds are close. The scan has to run before `removeCollisionObject`, since that call destroys the manifolds. Calling `activate()` without forcing it has no effect on static and kinematic objects, so the other side of a contact needs no further check.

For a collider that leaves or is rebuilt, one scan for that one object is enough. `SyncIn` is different, because game code is free to move many colliders every frame, and a scan per moved collider would multiply their number by the number of manifolds. So I mark each collider's object through its Bullet user index while the poses are written, and make a single pass afterwards, only if something solid has changed. The mark is rewritten in every `SyncIn`, so an old one cannot carry over, and no list has to be allocated. I also considered waking every body whenever any collider changes, but one moving platform would then keep the whole scene awake.

Triggers need care. The collider's own trigger flag may already have its new value when `TearDown` runs, while the Bullet object is still the old solid one. I therefore ask the object itself with `hasContactResponse()`. A floor that becomes a trigger then still wakes what lay on it, while a real trigger is passed over without any scan. For resizing, I compare `_dims` before and after `UpdateShape`. A changed centre or transform scale that shifts the shape appears in the pose, because the offset goes into `PoseOf`.

Callers will notice that `IsSleeping` can turn false as soon as a supporting collider is switched off, and that a body on a collider which moves every step no longer falls asleep. Both are what someone building a lift or a trapdoor expects. The wake-up calls no game code, so the order of the trigger callbacks is not affected by it directly.

Tests should let a box fall asleep on a floor without a body, and then check separately that disabling the floor, lowering it and turning it into a trigger each make the box fall. Two more cases guard the other direction: the box stays asleep over many steps on a still floor, and it stays asleep while a trigger overlapping it is moved or switched off.

@@ -143,6 +143,38 @@
 }
 int MaskOf(int layer) {
     return static_cast<int>(Physics::LayerCollisionMask(layer));
+}
+
+// User index of a collider's own Bullet object: whether the last SyncIn moved or resized it.
+constexpr int kStill = 0;
+constexpr int kMoved = 1;
+
+// Wakes the dynamic bodies in contact with an object for which `changed` is true. Bullet does
+// not do it: a body asleep on a collider that moves away or leaves would hang in the air.
+// Triggers hold nothing up, so their contacts are passed over.
+template <class F> void WakeTouchingIf(btCollisionDispatcher& dispatcher, F&& changed) {
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        const btCollisionObject* o0 = m->getBody0();
+        const btCollisionObject* o1 = m->getBody1();
+        if (m->getNumContacts() == 0 || !o0->hasContactResponse() || !o1->hasContactResponse()) {
+            continue;
+        }
+        if (changed(*o0)) {
+            o1->activate(); // does nothing to static and kinematic objects
+        }
+        if (changed(*o1)) {
+            o0->activate();
+        }
+    }
+}
+
+// The same for one object; call it before the object leaves Bullet, which drops its contacts.
+void WakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& object) {
+    if (object.hasContactResponse()) {
+        WakeTouchingIf(dispatcher, [&](const btCollisionObject& o) { return &o == &object; });
+    }
 }
 
 // The damping factor Bullet needs so that one fixed step slows a body the way drag does in the
@@ -255,6 +287,7 @@
     }
     detail::PhysicsState& s = *_state;
     if (c._object) {
+        WakeTouching(s.dispatcher, *c._object);
         s.world.removeCollisionObject(c._object.get());
         c._object.reset();
     }
@@ -427,6 +460,7 @@
     for (const auto& component : object.Components()) {
         if (auto* c = dynamic_cast<Collider*>(component.get()); c && c->_world == this) {
             if (c->_object) {
+                WakeTouching(s.dispatcher, *c->_object);
                 s.world.removeCollisionObject(c->_object.get());
                 c->_object.reset();
             }
@@ -654,11 +688,22 @@
         }
     }
     Flush();
+    bool anyMoved = false;
     for (Collider* c : s.colliders) {
+        const glm::vec4 dims = c->_dims;
         UpdateShape(*c);
         if (c->_object) {
-            c->_object->setWorldTransform(PoseOf(c->GetTransform(), c->_offset));
-        }
+            const btTransform pose = PoseOf(c->GetTransform(), c->_offset);
+            const bool moved = c->_object->hasContactResponse() &&
+                               (dims != c->_dims || !(pose == c->_object->getWorldTransform()));
+            c->_object->setUserIndex(moved ? kMoved : kStill);
+            c->_object->setWorldTransform(pose);
+            anyMoved = anyMoved || moved;
+        }
+    }
+    if (anyMoved) {
+        // One pass over the contacts, however many colliders moved.
+        WakeTouchingIf(s.dispatcher, [](const btCollisionObject& o) { return o.getUserIndex() == kMoved; });
     }
     for (Rigidbody* body : s.bodies) {
         if (!body->_body || !body->_inBulletWorld) {
